While a table is being sized up for reading by rowid, a database read that fails part-way is treated as if there were simply no more rows. A failure can then make a table look empty, hide columns from the checks that choose the rowid name, or keep the search for a far page repeating the same read. Users may see missing or misplaced rows with no error. A read that fails at any of these points should be reported as a DbError carrying the driver's message, while successful reads give the same results as today.

The position index learns about a table from several small queries: the query plan, the schema entry, the column list, the two ends of the rowids, the first rowid and then sampled rowids. Each of them is stepped with `QSqlQuery::next()`, and the code reads a false answer as the end of the rows. Qt also returns false when the step itself fails and leaves the reason in `lastError()`. None of these places looks there, so a failed read and a finished one are the same thing to this code.

The worst case is the first key in `walk()`. If `first.next()` returns false, `any` is false and `m_complete` becomes true. That is right for an empty table. After a failed read, however, the index records for good that the walk has reached the end with no key found, so later pages would come back empty although the table has rows.

The sampling loop has a different problem. Take position 10000 with no keys yet and a `Spacing` of 4096. `entry` is 2, so `extendTo()` asks for three keys, those of rows 0, 4096 and 8192. Suppose the key of row 8192 cannot be read. `while (keys.next())` stops quietly, `m_keys` holds two keys and `m_complete` is still false. The loop in `extendTo()` calls `walk()` again for one key and meets the same damaged place. If `select()` does not raise the failure itself, nothing is gained and the loop goes round again, so the comment that each walk adds a key or sets `m_complete` does not hold.

With the new lines the same request ends differently. The step that fails raises a DbError out of `walk()` and through `extendTo()`, and the loop ends there. The keys of rows 0 and 4096 stay in `m_keys`, which is correct, because each was read successfully and stands at its proper place. A later request can go on from row 4096 instead of starting over, and `m_complete` stays false because the end has not been seen.

The checks in `forPlainTableScan()` go through `lines()`, which has the same weakness and returns whatever it had collected. For a table with a real column called `rowid`, a column list cut short before that column would make the name look free. The key would then be that ordinary column and not the table's rowid, and pages would be ordered by its values. A plan cut short after its first row could likewise pass the `plan.size() != 1` test although more steps follow. With the new lines a partial list never leaves `lines()`.

`Connection` already has what is needed: `raiseFailureOf()` is documented for a failed read of a query's rows, and it throws the same kind of error that `select()` does. What is missing is only the question whether `next()` stopped because of an error. I put that into one small function, `nextRow()`, which returns true on a row and false at the real end, and raises otherwise. Repeating the `lastError()` test after each loop would also work, but it is easy to forget at the next query someone adds, and the condition `ends.next() && ...` has no natural place for it.

The order relative to `finish()` matters. Finishing a query resets its last error, so a check placed after `query.finish()` or `keys.finish()` would find nothing. Because `nextRow()` tests the error immediately after the failed step, this cannot go wrong. When it raises, `finish()` is skipped, but the `QSqlQuery` objects are locals, so unwinding destroys them and no read stays open on the connection.

`lines()` now needs the connection in order to raise. Passing it beside an already selected query would name the connection twice in every call, so I let `lines()` take the statement and run it itself. The statement texts and column numbers stay exactly as they are. The probe with `LIMIT 0` keeps its `try` block, so a table without a rowid still gives `nullptr` there.

An alternative is to treat any failure during the checks as "does not qualify" and return `nullptr`, leaving the result to read pages by offset. I decide against it. A failing `select()` in those checks already throws, except in the probe, so a failure one row later should not behave differently. Falling back would also hide a damaged file until some later page happens to touch the same spot, and the message would then point at a different statement.

In `learnRowCount()` the query for the two ends always yields one row, so a false answer from `ends.next()` can only mean a failure. Today that is skipped over silently and the index carries on as if the rowids had gaps. Raising it is a visible change, because the caller can now get a DbError from this step, but `select()` a few lines earlier can already throw from the same function. An empty table still gives one row with NULL in it, so the `isNull()` test keeps its meaning.

Callers need no change. The reader interface already says that `rows()` throws DbError, and reading the page itself goes through `ResultSet::readRows()`, which is documented to throw when a row fails. The comment in `extendTo()` does have to change, since the loop now has a third way to end.

A test should pin down both sides. Tables with 0, 5000 and somewhat more than 10000 rows, with gaps in the rowids, should give the same pages as before, and a table with a column called `rowid` should still be read through `_rowid_`. For the failure, a database file with a damaged page in the middle of a table is probably the simplest way: asking for a row beyond the damage should throw a DbError and return promptly, and a row before it should still be readable through the same index. Which step reports the damage depends on the driver, so the test should check the exception and not the statement.

@@ -12,6 +12,7 @@
 #include "ResultSet.h"
 #include "SqlText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,12 +22,26 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Drains one column and finishes the query, so no read stays open on the connection between the
-// checks below.
-QStringList lines(QSqlQuery query, int column)
+// Steps to the query's next row. next() alone answers false both at the end of the rows and after
+// a failed read; here false means the end, and a failure is raised as a DbError. The error is
+// looked at before any finish(), which would forget it.
+bool nextRow(const Connection &connection, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        connection.raiseFailureOf(query);
+    return false;
+}
+
+// Runs the statement, drains one column and finishes the query, so no read stays open on the
+// connection between the checks below. The list is whole: a read that fails part-way is raised,
+// since a check on half the lines could let the wrong table or rowid name pass.
+QStringList lines(Connection &connection, const QString &statement, int column)
 {
     QStringList values;
-    while (query.next())
+    QSqlQuery query = connection.select(statement);
+    while (nextRow(connection, query))
         values << query.value(column).toString();
     query.finish();
     return values;
@@ -41,21 +56,21 @@
     table.remove(QLatin1Char('"'));
     // SQLite reads it as one pass over that very table in rowid order (not a
     // view of that name, not over an index), ...
-    const QStringList plan = lines(connection.select(QStringLiteral("EXPLAIN QUERY PLAN ") + statement), 3);
+    const QStringList plan = lines(connection, QStringLiteral("EXPLAIN QUERY PLAN ") + statement, 3);
     // Any other plan gives another row order or several steps: "SCAN t USING COVERING INDEX i"
     // fails this comparison, since its rows come in index order and a rowid would not tell their
     // place.
     if (plan.size() != 1 || plan.first().compare(QStringLiteral("SCAN ") + table, Qt::CaseInsensitive) != 0)
         return nullptr;
-    const QStringList kind =
-        lines(connection.select(QStringLiteral("SELECT type FROM sqlite_schema WHERE name = '") + table
-                                + QStringLiteral("' COLLATE NOCASE")),
-              0);
+    const QStringList kind = lines(connection,
+                                   QStringLiteral("SELECT type FROM sqlite_schema WHERE name = '") + table
+                                       + QStringLiteral("' COLLATE NOCASE"),
+                                   0);
     if (kind != QStringList{QStringLiteral("table")})
         return nullptr;
     // ... and the table has rowids under a name that no column of it takes.
     const QStringList columns =
-        lines(connection.select(QStringLiteral("PRAGMA table_info(") + quotedName(table) + QLatin1Char(')')), 1);
+        lines(connection, QStringLiteral("PRAGMA table_info(") + quotedName(table) + QLatin1Char(')'), 1);
     const QStringList rowidNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
     for (const QString &rowid : rowidNames) {
         // A column called rowid hides the real one, so the next name is tried; a table with such a
@@ -65,8 +80,9 @@
         const QString key = quotedName(table) + QLatin1Char('.') + rowid;
         try {
             // LIMIT 0 makes SQLite resolve the name without reading a row.
-            lines(connection.select(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + quotedName(table)
-                                    + QStringLiteral(" LIMIT 0")),
+            lines(connection,
+                  QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + quotedName(table)
+                      + QStringLiteral(" LIMIT 0"),
                   0);
         } catch (const std::exception &) {
             return nullptr; // WITHOUT ROWID
@@ -131,7 +147,9 @@
     QSqlQuery ends = m_connection.select(QStringLiteral("SELECT (SELECT min(") + m_key + QStringLiteral(") FROM ")
                                          + m_table + QStringLiteral("), (SELECT max(") + m_key
                                          + QStringLiteral(") FROM ") + m_table + QLatin1Char(')'));
-    if (ends.next() && !ends.value(0).isNull()) {
+    // The query always has one row, with NULL in it for an empty table; a missing row is a failed
+    // read and says nothing about gaps, so it is raised.
+    if (nextRow(m_connection, ends) && !ends.value(0).isNull()) {
         const qint64 first = ends.value(0).toLongLong();
         const qint64 last = ends.value(1).toLongLong();
         // Unsigned: the span of the widest rowids does not fit a signed number.
@@ -151,8 +169,8 @@
 void PositionIndex::extendTo(qint64 position)
 {
     const qint64 entry = position / Spacing;
-    // Each walk adds a key or sets m_complete, so the loop ends. Position 10000 with no keys yet
-    // asks for three: rows 0, 4096 and 8192.
+    // Each walk adds a key, sets m_complete or raises a failed read, so the loop ends. Position
+    // 10000 with no keys yet asks for three: rows 0, 4096 and 8192.
     while (!m_complete && qint64(m_keys.size()) <= entry)
         walk(entry + 1 - qint64(m_keys.size()));
 }
@@ -176,11 +194,13 @@
     if (m_keys.empty()) {
         QSqlQuery first = m_connection.select(QStringLiteral("SELECT ") + m_key + QStringLiteral(" FROM ") + m_table
                                               + QStringLiteral(" ORDER BY ") + m_key + QStringLiteral(" LIMIT 1"));
-        const bool any = first.next();
+        const bool any = nextRow(m_connection, first);
         if (any)
             m_keys.push_back(first.value(0).toLongLong());
         first.finish();
         if (!any) {
+            // The table is empty; a failed read has been raised above and leaves m_complete unset,
+            // so the next call looks for the first key again.
             m_complete = true;
             return;
         }
@@ -195,7 +215,9 @@
         + QStringLiteral(" UNION ALL SELECT n + 1, ") + keyAfter(QStringLiteral("position_keys.k"), Spacing)
         + QStringLiteral(" FROM position_keys WHERE k IS NOT NULL AND n < ") + QString::number(entries)
         + QStringLiteral(") SELECT k FROM position_keys"));
-    while (keys.next()) {
+    // When a read fails part-way, the keys found before it stay: each one is right for its place,
+    // and the next call goes on from the last of them.
+    while (nextRow(m_connection, keys)) {
         // Fewer than Spacing rows, or none, follow the last key. They are still reached from it by
         // OFFSET: 5000 rows leave keys for rows 0 and 4096 only.
         if (keys.value(0).isNull()) {
